When a save is loaded, a nested saved value whose kind does not match the fresh array or dictionary it should go into is dropped without a word. The player loses that part of the save, and the log does not say so. Please have each such drop logged with the save slot, where the value sits and both kinds. What gets loaded must stay the same.

takeSaved lays a saved tree over a fresh one. Dictionaries are merged key by key and arrays by position, and a plain fresh value is simply overwritten. The exception is the guard near the end: if the fresh value is a dictionary or an array and the saved value has another type, the function returns and the fresh value stays. That is the right result, because readers expect the fresh kind, but the guard says nothing. Someone looking at a save that came back with part of its progress reset has no trace of it in the log. The loss can also become permanent, because saveEventData later writes the slot from the same categories.

The guard is the one place that knows a value is being dropped, so the message belongs there. However, it sees only two Value objects, and a line without a location would be of little use when there are many rows. I therefore pass the slot and a path down the recursion. The path starts as the category name and gains ".key" for a dictionary entry and "[index]" for an array entry, which is the notation GameDataUtil already uses for its paths. Returning a list of dropped paths for loadEventData to log would also work, but it needs a container and a second loop for the same output.

The path is a single std::string passed by reference. Each level remembers its length on entry, appends its part before recursing and resizes back afterwards, so sibling entries do not inherit each other's suffix. Passing a newly built string to each call would be simpler to read, but it would create one for every merged leaf, while nearly all loads probably drop nothing. Keys and entries that only the save has are still added whole, without recursion, so they need no path. A small helper turns Value::Type into a word for the message.

Take slot 2 with the category NPC, where the fresh entry 3 is a dictionary and the saved entry 3 is the text "0". Today the fresh dictionary stays and nothing is logged. With the change the same dictionary stays, and the log gets "[Error] -- save 002: NPC[3] is string, dictionary expected, fresh data kept". In contrast, fresh {縁: "0", 縁上限: "500"} with saved {縁: "120"} gives {縁: "120", 縁上限: "500"} both before and after, with no line, since nothing is dropped.

A saved container over a plain fresh value still wins and stays unlogged, because nothing from the save is lost there. A test should load a save with one mismatched nested value and check the path, the slot and both kinds in the line, as well as the fresh value that is kept. It should also put a mismatch after a correctly merged sibling, which would expose a path that is not cut back. A sound save should produce no such line.

@@ -229,17 +229,36 @@
 
 namespace {
 
+// The word for a kind of value in log lines.
+const char* typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::String: return "string";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
 // The saved value over the fresh one: entries of dictionaries and arrays one by one, so keys and
 // entries only the fresh data has stay; a saved value of another kind than a fresh container is
-// dropped (the fresh one is what every reader expects).
-void takeSaved(Value& fresh, Value saved)
-{
+// logged and dropped (the fresh one is what every reader expects). path names the fresh value, as
+// in "NPC[3].顔ID"; it is extended for each entry and is back to its old text on return.
+void takeSaved(Value& fresh, Value saved, int slot, std::string& path)
+{
+    const std::size_t ownLength = path.size();
     if (fresh.isDictionary() && saved.isDictionary()) {
         for (auto& [key, value] : *saved.mutableDictionary()) {
             // A key known to both is merged deeper, a key only the save has is added. Fresh {縁:
             // "0", 縁上限: "500"} with saved {縁: "120"} becomes {縁: "120", 縁上限: "500"}.
-            if (Value* own = fresh.find(key)) takeSaved(*own, std::move(value));
-            else fresh.set(key, std::move(value));
+            if (Value* own = fresh.find(key)) {
+                path.append(".").append(key);
+                takeSaved(*own, std::move(value), slot, path);
+                path.resize(ownLength);
+            } else {
+                fresh.set(key, std::move(value));
+            }
         }
         return;
     }
@@ -249,14 +268,23 @@
             // Entries are matched by position. Five saved entries over seven fresh ones leave the
             // last two fresh; nine over seven append two, in order, since each push fills exactly
             // the index that was missing.
-            if (Value* own = fresh.atOrNull(i)) takeSaved(*own, std::move(items[i]));
-            else fresh.push(std::move(items[i]));
+            if (Value* own = fresh.atOrNull(i)) {
+                path.append("[").append(std::to_string(i)).append("]");
+                takeSaved(*own, std::move(items[i]), slot, path);
+                path.resize(ownLength);
+            } else {
+                fresh.push(std::move(items[i]));
+            }
         }
         return;
     }
     // Only containers are guarded. Over a plain fresh value such as "0", a saved value of any kind
     // wins.
-    if ((fresh.isDictionary() || fresh.isArray()) && saved.type() != fresh.type()) return;
+    if ((fresh.isDictionary() || fresh.isArray()) && saved.type() != fresh.type()) {
+        engine::log("[Error] -- save %03d: %s is %s, %s expected, fresh data kept", slot, path.c_str(),
+                    typeName(saved.type()), typeName(fresh.type()));
+        return;
+    }
     fresh = std::move(saved);
 }
 
@@ -292,7 +320,8 @@
             Value merged = part.fresh();
             // Moving out of the save is fine because it is a local copy and each category is taken
             // from it once.
-            takeSaved(merged, std::move(*saved));
+            std::string path = part.category;
+            takeSaved(merged, std::move(*saved), slot, path);
             store().setCategory(part.category, std::move(merged));
             continue;
         }
